When a simulated drop fails, the error text says too little to diagnose it from a test log. It does not give the point, the window concerned or the time limit. If the target refuses the files a few times and time then runs out, the text claims that the target never answered, which is false.

Please reword the failure messages so that they say which display could not be opened, which windows lay under the point, which window was the target, how often it refused, and whether it asked for the files or only for other types. The outcome flags and the exchange itself should stay the same.

The error string in DropOutcome is the only prose that a failed drop leaves behind. It is probably read in a test log, after the virtual display has gone, so nobody can look at the windows any more. Today the string is one of five fixed sentences. None of them contains a value from the run, although x, y and timeout are in scope wherever the sentences are assigned, and target and refusals are in scope for the last three.

One of the sentences can also be wrong. After the event loop, the code picks between two texts on the dropped flag alone. If Drop was not sent, the text is "the target never answered the position". But a target that answered with refusals also ends there when the time runs out before the twentieth refusal. The refusals counter already tells the two situations apart, and the text ignores it.

Take a timeout of 1000 ms and a target that refuses three times and then goes silent. The present code reports "the target never answered the position", which sends the reader looking for a dead event loop. With the new text, and assuming a titled 800 by 600 window, the error reads: the target, window 0x1400007 "Editor" (800x600), refused the files 3 times and did not accept them within 1000 ms; it never asked for the files. That points at the acceptance logic instead.

The second example is a point that misses. For (300, 200) over a window without XDND support, the present text is "no window at the point takes drops". The new text gives the coordinates and then says which windows were passed over, from the outermost inwards, each with its id, title and size. A reader can then tell whether the point hit the wrong window or whether the right window has not declared itself a drop target.

To list those windows, aware_window_at has to remember them. It already visits each one on its way down and asks is_aware about it, so I let it append each rejected child to a vector that the caller passes in. A second walk made only for the message would be an alternative. However, the window tree can change between the two walks, and the message could then describe windows that the search did not meet.

If the vector is empty, the root has no child at the point. The message then says so and describes the root with its size. This also covers a point outside the screen: with coordinates such as (5000, 200) next to a root of 1280x1024, the mistake is obvious without a separate check.

A small describe function names a window in the same way in every message. It asks for the geometry first, and if that request fails it marks the window as gone. That matters when the target crashes during the exchange, because the drop then ends as a timeout and the crash is the real cause. This is also why I describe the target at the moment of failure and not when it is first found. The extra requests are then made only when a message is needed.

The title comes from XFetchName, which returns the WM_NAME property only when it is a plain string. A window that stores its title in another type is shown with its id and size alone. I accept that, because the id is what identifies the window, and decoding more property types would be a lot of code for one label. XFetchName allocates the title, so it has to be released with XFree, as does the name that XGetAtomName returns.

The messages should also say what the target did about the data. data_sent becomes true only when the uri-list itself was requested. A target that insists on another type therefore looks the same as one that requested nothing at all. In answer, the last branch refuses such a request by setting the property to 0, and the requested type is then forgotten. I keep these types in a member, each of them once, and name them when the files themselves were never requested.

That member belongs to the Source and not to a single call, so drop clears it where it stores the new list in data_. I considered returning the refused type from answer, but its bool result already feeds data_sent, and changing it would disturb the event loop for the sake of a message. The reply to the requestor does not change: the property is still 0 for a type that is not offered.

The refusal message uses the counter instead of a number written into the text, so it stays right if the limit is changed later. In the timeout message the count can be one, so that case reads "once" instead of "1 times". The timeout is printed in milliseconds, which is the unit of the parameter, so even a very short limit is shown without rounding.

For a display that cannot be opened, "no display" does not tell a missing variable from a server that is not running. XDisplayName with a null argument returns the name that XOpenDisplay tried. An empty name means that DISPLAY is empty or not set, and any other name is quoted in the message. No connection is needed for this, so it is safe in the branch where display_ is null.

What changes for callers is the wording of error. The plugin end-to-end test calls drop_files with a point and two paths and leaves the timeout at its default of 20 seconds. It probably prints error when an expectation fails. Whether any test compares the string exactly still has to be checked. The flags are set where they were, and a drop that finishes still returns without an error text.

A test should pin the facts in the texts rather than whole sentences, because window ids differ from run to run. The most valuable case is a target that refuses a few times under a short timeout: its error must mention the refusals and must not say that the position went unanswered. A drop on the bare root should contain the coordinates, and a target that asks only for text/plain should have that type named.

@@ -5,12 +5,17 @@
  * events: it serves selection requests with the list, answers each Status by dropping on
  * acceptance or moving again after a pause, and stops at Finished, at the twentieth refusal or at
  * the timeout. The DropOutcome records how far the exchange got and, when it failed, why.
+ *
+ * The error is written for a reader who has only the test log and no display to inspect. It gives
+ * the point, the windows concerned by id, title and size, and what the target did before the failure.
  */
 #include "e2e/drop_driver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -67,13 +72,17 @@
   DropOutcome drop(int x, int y, const std::string& uri_list, std::chrono::milliseconds timeout) {
     DropOutcome out;
     if (display_ == nullptr) {
-      out.error = "no display";
+      // XDisplayName gives the name that XOpenDisplay tried; it needs no connection.
+      const std::string name = XDisplayName(nullptr);
+      out.error = name.empty() ? "no display: DISPLAY is empty or not set" : "no display: cannot open \"" + name + "\"";
       return out;
     }
     data_ = uri_list;
-    const Window target = aware_window_at(x, y);
+    declined_.clear();
+    std::vector<Window> passed;
+    const Window target = aware_window_at(x, y, passed);
     if (target == 0) {
-      out.error = "no window at the point takes drops";
+      out.error = no_window_text(x, y, passed);
       return out;
     }
     out.target_found = true;
@@ -111,7 +120,8 @@
           move();
         } else {
           send(target, leave_, {static_cast<long>(own_), 0, 0, 0, 0});
-          out.error = "the target refused the files";
+          out.error = target_text(target) + " refused the files " + std::to_string(refusals) + " times; " +
+                      request_text(out.data_sent);
           return out;
         }
       } else if (e.type == ClientMessage && e.xclient.message_type == finished_) {
@@ -119,14 +129,72 @@
         return out;
       }
     }
-    // The message depends on whether Drop was sent before time ran out.
-    out.error = dropped ? "the target did not finish the drop in time" : "the target never answered the position";
+    // The message depends on how far the target got before time ran out.
+    out.error = timeout_text(target, dropped, refusals, timeout) + "; " + request_text(out.data_sent);
     return out;
   }
 
  private:
-  // The top-most window at the point that declares XDND support, searched from the root down.
-  Window aware_window_at(int x, int y) {
+  // A window as the errors name it: its id, its title when it has one, and its size.
+  std::string describe(Window w) {
+    char id[32];
+    std::snprintf(id, sizeof id, "window 0x%lx", w);
+    std::string text = id;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The request fails for a window that was destroyed, for instance because its program crashed.
+    if (!XGetGeometry(display_, w, &root, &x, &y, &width, &height, &border, &depth)) return text + " (gone)";
+    char* title = nullptr;
+    if (XFetchName(display_, w, &title) && title) text += " \"" + std::string(title) + "\"";
+    if (title) XFree(title);
+    return text + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  }
+
+  // The subject of every error about the target; a verb follows it.
+  std::string target_text(Window target) { return "the target, " + describe(target) + ","; }
+
+  // Why no target was found: the windows that were passed over, from the outermost inwards.
+  std::string no_window_text(int x, int y, const std::vector<Window>& passed) {
+    std::string text = "no window at (" + std::to_string(x) + ", " + std::to_string(y) + ") takes drops; ";
+    // The size of the root shows whether the point lies on the screen at all.
+    if (passed.empty()) return text + "the root, " + describe(root_) + ", has no child there";
+    text += "passed over ";
+    bool first = true;
+    for (Window w : passed) {
+      if (!first) text += ", then ";
+      text += describe(w);
+      first = false;
+    }
+    return text;
+  }
+
+  // What the target was still due to do when time ran out.
+  std::string timeout_text(Window target, bool dropped, int refusals, std::chrono::milliseconds timeout) {
+    const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+    if (dropped) return target_text(target) + " did not finish the drop" + limit;
+    if (refusals == 0) return target_text(target) + " did not answer the position" + limit;
+    const std::string count = refusals == 1 ? "once" : std::to_string(refusals) + " times";
+    return target_text(target) + " refused the files " + count + " and did not accept them" + limit;
+  }
+
+  // Whether the target asked for the files; if it did not, the types it asked for in vain.
+  std::string request_text(bool data_sent) {
+    if (data_sent) return "it asked for the files";
+    if (declined_.empty()) return "it never asked for the files";
+    std::string types;
+    for (Atom type : declined_) {
+      char* name = XGetAtomName(display_, type);
+      if (!types.empty()) types += ", ";
+      types += name ? name : "(unnamed)";
+      if (name) XFree(name);
+    }
+    return "it never asked for the files, but for types that are not offered: " + types;
+  }
+
+  // The top-most window at the point that declares XDND support, searched from the root down. The
+  // windows on the way that do not declare it are added to passed.
+  Window aware_window_at(int x, int y, std::vector<Window>& passed) {
     // Descends one child at a time from the root; the root itself is never tested, and a point
     // over no child, or a failed translation, gives 0.
     Window w = root_;
@@ -135,6 +203,7 @@
       Window child = 0;
       if (!XTranslateCoordinates(display_, root_, w, x, y, &cx, &cy, &child) || child == 0) return 0;
       if (is_aware(child)) return child;
+      passed.push_back(child);
       w = child;
     }
   }
@@ -200,6 +269,10 @@
     } else {
       // Property 0 in the reply tells the requestor that the target could not be converted.
       reply.property = 0;
+      // Kept for request_text, each type once however often it is requested.
+      if (std::find(declined_.begin(), declined_.end(), request.target) == declined_.end()) {
+        declined_.push_back(request.target);
+      }
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
@@ -211,6 +284,8 @@
   Atom aware_ = 0, enter_ = 0, position_ = 0, status_ = 0, drop_ = 0, finished_ = 0, leave_ = 0, selection_ = 0,
        copy_ = 0, uri_list_ = 0, targets_ = 0;
   std::string data_;
+  // The types requested during the current drop that answer could not serve.
+  std::vector<Atom> declined_;
 };
 
 }  // namespace
